Flip and Mirror confine themselves to the selected area when the picture has a selection, but Duplicate and Split ignore the selection and always take the whole picture. Someone who wants the colour components of one detail, or a copy of it in its own window, first has to crop the document. With a selection, Duplicate should open a window holding just the selected part of the picture, and Split should open its three windows with just that part. If the selection lies wholly off the picture, neither should open anything. Without a selection, both should behave as they do today.

Four of the commands here have a sensible meaning for a part of the picture, and only two of them use it. Reverse, which serves Flip and Mirror, reads the view's selection, clips it to the picture and passes the result to its job. Duplicate calls PixelGraphicCopy and hands the result straight to a new child, and the Split job passes its snapshot g to SplitImage as it stands. Neither looks at the selection, so a person who has marked a detail gets the whole picture without any hint that the selection was ignored.

The rule I want already exists in Reverse, with three outcomes. Without a selection the command works on the whole picture. With a selection that touches the picture it works on the clipped area. With a selection wholly off the picture it returns before any job starts. I want Duplicate and Split to follow the same three outcomes, because a person should not have to learn a second rule for commands that sit beside Flip and Mirror.

Writing the ClipArea call out again in Duplicate and in Split would work, but then three copies of the same clipping and the same empty test could drift apart. So I move that part of Reverse into ScopeOf, which returns a small TScope holding the Partial flag and the clipped Area. Its member Nothing is the test that Reverse makes today as partial && area.Empty(). Reverse then starts with that value and captures it in its lambda in place of area and partial. Its behaviour does not change, since the same values are read at the same moment and tested in the same way.

I keep Partial as a flag of its own and do not let an empty area stand for the whole picture. An empty Area arises in two ways: there is no selection, or the selection misses the picture. The first must give the whole picture and the second must give nothing, so the two cases have to stay distinguishable. A selection that covers the whole picture is simply a partial one whose area equals the picture, and it gives the same pixels.

For Split, the selection has to be read on the GUI thread when the command starts. The job works on a snapshot on the document's worker, and the window keeps answering meanwhile, so the person can move or drop the selection while the split runs. Capturing scope by value fixes the area at the start. It also keeps the worker away from the view, which is a widget and must not be touched from there.

The cutting itself belongs in the job. CopyArea is made for worker use, and its result has the source's colour resolution and palette, so SplitImage receives the same kind of picture as before, only smaller. I hold the result in a local piece that lives until SplitImage returns, and I pass either piece or g. Without a selection no extra copy is made. Another option is to cut on the GUI thread and give the result to Start as its source argument, but that would put a copy of possibly large size on the thread that has to stay responsive.

Duplicate has no job, so its cut happens on the GUI thread, after PixelGraphicCopy. I considered cutting directly from the picture the view shows, which would avoid copying the full picture first. CopyArea takes its source by non-const reference, though, and the undo worker may still be reading the shown picture after an edit. Cutting from the private copy avoids that question. The full copy costs what Duplicate already pays today, and the cut adds at most one more copy of the area.

Take a 640x480 picture with a selection at left 600, top 10, 100 wide and 50 high. ClipArea reduces that to 40x50 at (600, 10). Today Duplicate opens a 640x480 window and Split opens three 640x480 pictures. With the scope applied, Duplicate opens one 40x50 picture and Split opens three 40x50 pictures, each holding the pixels that start at column 600 and row 10 of the source.

Now move the selection to left 700 on the same picture. The clipped area is empty. Today Duplicate still opens a full 640x480 copy and Split still opens its three windows. Afterwards both return early: Duplicate makes no copy and opens no child, and Split starts no job. This is the one case where a command that used to do something now does nothing, and it matches what Flip and Mirror do with such a selection.

One detail of Duplicate deserves attention. CopyArea promises the colour resolution, the palette and the pixels, but says nothing about plain settings such as Gamma or TransparentColor. A duplicate of an area therefore probably starts with default values for those, whereas a full copy probably keeps them. I accept that, because the pixel values are what the person selected, and the full copy remains available by dropping the selection.

The opening comment needs to state the new rule, and it should also say why the colour reductions stay out of it. A picture has one bit count and one palette, so a selected area cannot be turned into a 1-bit or 8-bit picture inside a 24-bit one. Reducing only the selection would need a different design, so those commands keep converting the whole picture.

Tests should pin down the size and some pixels of the new windows for a selection inside the picture and for one hanging over an edge, for both Duplicate and Split. A palette picture is worth including for Duplicate, to check that its indices and palette survive. Other cases should check that a selection wholly off the picture leaves the number of documents unchanged, that both commands still give full-size pictures without a selection, and that the source document stays unmodified. For Split, changing the selection right after the start should not alter the result. The existing behaviour of Flip and Mirror, with and without a selection, guards the move into ScopeOf.

@@ -4,7 +4,9 @@
  * Mirror change the snapshot in place and Reduce returns a new picture, both committed by the
  * runner as an edit. Split returns null but fills a shared array, which its own done callback
  * opens as three new windows. Duplicate copies the picture into a new child directly, without a
- * job.
+ * job. With a selection, Flip and Mirror change only the selected area, and Split and Duplicate
+ * take only that area into their new windows. The colour reductions always convert the whole
+ * picture, because a picture has one bit count and one palette.
  */
 #include "viewer/document/image_commands.h"
 
@@ -35,31 +37,45 @@
   return d.HasImage() && !d.Loading();
 }
 
+// What a command works on: the selected area, or the whole picture without a selection.
+struct TScope {
+  // False without a selection; Area then stays empty and is not used.
+  bool Partial = false;
+  // The part of the selection that lies on the picture, in image pixels.
+  TArea Area;
+  // A selection lying wholly off the picture leaves a command nothing to work on.
+  bool Nothing() const { return Partial && Area.Empty(); }
+};
+
+// Read on the GUI thread when a command starts, so a selection moved while the job runs does not
+// change what the job works on.
+TScope ScopeOf(TEditForm& d) {
+  TPGImage& view = d.View();
+  TScope scope;
+  scope.Partial = view.Selection();
+  if (scope.Partial)
+    scope.Area = ClipArea(
+        {view.SelectionLeft(), view.SelectionTop(), view.SelectionWidth(), view.SelectionHeight()},
+        view.GraphicWidth(), view.GraphicHeight());
+  return scope;
+}
+
 // Flip exchanges left and right, Mirror top and bottom; with a selection only its area.
 void Reverse(TEditForm& d, bool leftRight) {
-  TPGImage& view = d.View();
-  // Without a selection the area stays empty and partial is false, which picks the whole-picture
-  // path in the job.
-  TArea area;
-  if (view.Selection())
-    area = ClipArea(
-        {view.SelectionLeft(), view.SelectionTop(), view.SelectionWidth(), view.SelectionHeight()},
-        view.GraphicWidth(), view.GraphicHeight());
-  const bool partial = view.Selection();
-  // A selection lying wholly off the picture leaves nothing to flip, so no job starts and no edit
-  // is made.
-  if (partial && area.Empty()) return;
+  const TScope scope = ScopeOf(d);
+  // With nothing to flip, no job starts and no edit is made.
+  if (scope.Nothing()) return;
   d.Jobs().Start(leftRight ? Tr("Flipping...") : Tr("Mirroring..."),
-                 [area, partial, leftRight](TPixelGraphic& g, const TJobProgress&) {
-                   if (!partial) {
+                 [scope, leftRight](TPixelGraphic& g, const TJobProgress&) {
+                   if (!scope.Partial) {
                      leftRight ? g.FlipHorizontal() : g.FlipVertical();
                      return std::unique_ptr<TPixelGraphic>();
                    }
                    // The selection is cut out, flipped on its own and written back at the same
                    // place, so pixels outside it keep their values.
-                   std::unique_ptr<TPixelGraphic> piece = CopyArea(g, area);
+                   std::unique_ptr<TPixelGraphic> piece = CopyArea(g, scope.Area);
                    leftRight ? piece->FlipHorizontal() : piece->FlipVertical();
-                   PasteArea(g, area.Left, area.Top, *piece);
+                   PasteArea(g, scope.Area.Left, scope.Area.Top, *piece);
                    return std::unique_ptr<TPixelGraphic>();
                  });
 }
@@ -84,23 +100,37 @@
   });
 }
 
+// With a selection the new window gets only the selected area, in the picture's own format.
 void Duplicate(TEditForm& d) {
-  // Runs on the GUI thread without a job and makes no edit; with no picture to copy, no window
-  // opens.
+  // Runs on the GUI thread without a job and makes no edit; with no picture to copy, or a
+  // selection wholly off it, no window opens.
+  const TScope scope = ScopeOf(d);
+  if (scope.Nothing()) return;
   std::unique_ptr<TPixelGraphic> copy = d.View().PixelGraphicCopy();
   if (!copy) return;
+  // CopyArea takes its source by non-const reference, so it gets the copy and not the picture the
+  // view shows, which the undo worker may still be reading.
+  if (scope.Partial) copy = CopyArea(*copy, scope.Area);
   TEditForm* twin = d.Frame().NewChild();
   twin->AdoptImage(std::move(copy));
 }
 
+// With a selection only its area is split, so the three new pictures have the area's size.
 void Split(TFrameForm& frame, TEditForm& d, TSplitKind kind) {
+  const TScope scope = ScopeOf(d);
+  // With nothing to split, no job starts and no window opens.
+  if (scope.Nothing()) return;
   // Numbered by the windows open before the split.
   const int n = int(frame.Documents().size()) - 1;
   // The worker fills this array and the done callback on the GUI thread empties it; both lambdas
   // share it, so it lives as long as either needs it.
   auto parts = std::make_shared<std::array<std::unique_ptr<TPixelGraphic>, 3>>();
-  TImageJob job = [kind, parts](TPixelGraphic& g, const TJobProgress& progress) {
-    *parts = SplitImage(g, kind, [&progress](int row, int rows) {
+  TImageJob job = [kind, scope, parts](TPixelGraphic& g, const TJobProgress& progress) {
+    // The area is cut from the snapshot here on the worker; without a selection piece stays null
+    // and the snapshot itself is split.
+    std::unique_ptr<TPixelGraphic> piece;
+    if (scope.Partial) piece = CopyArea(g, scope.Area);
+    *parts = SplitImage(piece ? *piece : g, kind, [&progress](int row, int rows) {
       bool abort = false;
       progress(row, rows, abort);
       return abort;
